Each mapper for guides, clue steps, slayer masters and slayer tasks repeats its table name and row key by hand on every link and JSON column. A wrong table name, or a JSON column read before the id is set, still compiles and yields an error that points at the wrong row or at none. I want each mapper to state its table and key column once, with the key read before any other column, so that these errors always name the right row. Records, column order and error contents must stay exactly as they are today.

The mappers here turn a content row into a record, and two sorts of column can fail with an error that names the row: links and JSON columns. Today the naming is done by hand. teachingJSON takes the row, the column, the table, the key and the decoder, and row.link takes the column, the table and the key. So each call carries two arguments that have nothing to do with the column being read.

The repetition is considerable. mapGuide passes "guide" and guide.id six times, once for wiki_url and once for each of its five JSON columns. mapClueStep passes "clue_step" and step.id three times, the slayer task lambda passes "slayer_task" and task.id three times, and mapSlayerMaster passes "slayer_master" and slug once. That makes thirteen places where the same fact about a row is written down, for only four tables.

The real weakness is that nothing checks those arguments. The table is a string literal, so a line copied from mapGuide into mapClueStep with "guide" left in it compiles and works for as long as the content is good. It goes wrong only when the content is bad, which is exactly when somebody relies on the error to find the row.

The key has a subtler problem, and the comment on teachingJSON admits it: a mapper has to read its id before its first call. That is a rule about statement order that only a comment enforces. guide.id is a plain string member which is empty until it is assigned, so a JSON column moved above that assignment would produce an error with an empty key and no warning from the compiler.

I want to tie the table and key to the row itself. A small class, TeachingRow, takes the ContentRow, the table name and the name of the key column, and reads the key in its constructor. After that, link needs only a column, and decoded needs only a column and a decoder. A mapper cannot ask a TeachingRow for anything before the key has been read, because no object exists until then. The ordering rule becomes a property of construction, and the comment that stated it can go.

I considered a smaller step, namely a local lambda in each mapper that captures the table and the id. It would shorten the calls, but it would have to be written again in each mapper, and one that captures guide.id by reference could still be called before the assignment. Deriving from ContentRow is another option. It would bring in every accessor, including the optional ones that these mappers do not use, and a second form of link beside the inherited one. Holding a reference and forwarding text and integer keeps the surface to what is needed.

The class holds a reference to the ContentRow and a string_view of the table name, so its lifetime matters. Each mapper makes it as a local from its own parameter and passes a string literal for the table. The row therefore outlives it, and so does the literal. I put that limit into the constructor's comment, because storing such an object beyond the mapper call would be a mistake. The key is an owned std::string, since text returns by value.

Member order in the class is worth care. The constructor initialises row_, table_ and key_ in that order, and the members are declared in the same order. The key is read from the constructor parameter rather than from row_, so it does not depend on that order in any case, but keeping the two in step avoids a compiler warning.

Results must not move. Take a guide whose id is "guide-a" and whose mistakes_json holds the text ["a", which cannot be parsed. Under the present lines teachingJSON builds invalidTeachingJSON with "guide" and "guide-a". Under the new lines decoded builds the same error from table_ and key_, again with "guide" and "guide-a". The factory and both of its arguments are equal, so a handler that compares errors or reads their texts sees no difference.

Now take the case that goes wrong quietly. Suppose somebody moves the mistakes_json line in mapGuide to just above the assignment of guide.id. With the present signature the same bad text gives an error with "guide" and an empty key, because guide.id still has its initial value. With TeachingRow the key "guide-a" has been read before the line runs, wherever it stands in the mapper, so the error stays correct.

The order in which columns are read also decides which error wins when a row has several faults, so I keep it. The key is still the first column in all four mappers. The clue step still checks its kind before it decodes requirements_json, and its source_url still comes last. In the slayer task the link is still read before scores_json and because_json.

mapSlayerMaster becomes simpler as a result. It needs four locals today because the link call uses the slug before the slug is moved into the result. Once the row holds the key, the function can return a braced list with key, name, requirement and link. Braced initialisation evaluates its entries from left to right, so the columns are read in the present order. The slug is copied out of the row instead of moved, which costs one short string per master.

The slayer task mapper stays a lambda inside fetchSlayerTasks, because it captures the masters statement that it resets for each task. Its parameter is renamed to current so that the TeachingRow can be called row, as in the other mappers. That leaves the plain text and integer reads as they are written now. The inner mapper for masters stays on ContentRow, since it reads a slug and a weight and has neither a link nor a JSON column to report.

For tests, I would pin the payload of the error for each table: one row with a broken JSON column in guide, clue_step and slayer_task, and one with a broken link in each of the four tables, checking the first and second texts against the table and key. The link error also carries the offending value as its third text. A case with both a bad link and bad JSON in one slayer task would fix the order, since the link error has to come first. A good row per table, compared by the records' own equality, covers the rest. All of these should hold before and after, which is the point of this rewrite.

@@ -10,15 +10,40 @@
 
 namespace {
 
-// Decodes one JSON column with the decoder it is given. Table and key serve only to build the
-// error, which then names the row at fault, so a mapper has to read its id before its first call
-// here.
-template <typename Decode>
-auto teachingJSON(const ContentRow& row, std::string_view column, std::string_view table, const std::string& key,
-                  Decode&& decode) {
-    return ContentJsonColumns::decode(row.text(column), std::forward<Decode>(decode),
-                                      [&] { return GameDatabaseError::invalidTeachingJSON(std::string(table), key); });
-}
+// The current row of one teaching table together with the two things that name it in an error: the
+// table and the row's key. A mapper gives both once, at its start, so reading a link or a JSON
+// column only takes the name of that column.
+class TeachingRow {
+public:
+    // Reads the key here, before any other column can be asked for, so no link or JSON error is
+    // built without it. The row is held by reference and the table name as a view, so the object
+    // must not outlive the mapper call it is made in.
+    TeachingRow(const ContentRow& row, std::string_view table, std::string_view keyColumn)
+        : row_(row), table_(table), key_(row.text(keyColumn)) {}
+
+    // The value of the key column, which is also the record's own id or slug.
+    const std::string& key() const { return key_; }
+
+    std::string text(std::string_view column) const { return row_.text(column); }
+    std::int64_t integer(std::string_view column) const { return row_.integer(column); }
+
+    // The column's text when it is a URL; otherwise the error names this table and key.
+    std::string link(std::string_view column) const { return row_.link(column, table_, key_); }
+
+    // Decodes one JSON column with the decoder it is given. Any decoding failure becomes the
+    // teaching JSON error for this table and key.
+    template <typename Decode>
+    auto decoded(std::string_view column, Decode&& decode) const {
+        return ContentJsonColumns::decode(row_.text(column), std::forward<Decode>(decode), [&] {
+            return GameDatabaseError::invalidTeachingJSON(std::string(table_), key_);
+        });
+    }
+
+private:
+    const ContentRow& row_;
+    std::string_view table_;
+    std::string key_;
+};
 
 // Strings keep their array order and duplicates; an empty array gives an empty list.
 std::vector<std::string> stringArray(const Json& value) {
@@ -50,30 +75,31 @@
     return slots;
 }
 
-// The id is read first because the link and JSON columns below pass it on to name the guide. Each
-// JSON column is paired with the decoder for its shape: plain strings, objects or slots that may
-// be null.
-GameGuide mapGuide(const ContentRow& row) {
+// Each JSON column is paired with the decoder for its shape: plain strings, objects or slots that
+// may be null.
+GameGuide mapGuide(const ContentRow& current) {
+    const TeachingRow row(current, "guide", "id");
     GameGuide guide;
-    guide.id = row.text("id");
+    guide.id = row.key();
     guide.bossSlug = row.text("boss_slug");
     guide.title = row.text("title");
     guide.summary = row.text("summary");
     guide.body = row.text("body");
-    guide.wikiURL = row.link("wiki_url", "guide", guide.id);
-    guide.fiveThings = teachingJSON(row, "five_things_json", "guide", guide.id, stringArray);
-    guide.mistakes = teachingJSON(row, "mistakes_json", "guide", guide.id, stringArray);
-    guide.checklist = teachingJSON(row, "checklist_json", "guide", guide.id, objectArray<GameGuideChecklistItem>);
-    guide.gearTiers = teachingJSON(row, "gear_tiers_json", "guide", guide.id, objectArray<GameGuideGearTier>);
-    guide.inventory = teachingJSON(row, "inventory_json", "guide", guide.id, inventorySlots);
+    guide.wikiURL = row.link("wiki_url");
+    guide.fiveThings = row.decoded("five_things_json", stringArray);
+    guide.mistakes = row.decoded("mistakes_json", stringArray);
+    guide.checklist = row.decoded("checklist_json", objectArray<GameGuideChecklistItem>);
+    guide.gearTiers = row.decoded("gear_tiers_json", objectArray<GameGuideGearTier>);
+    guide.inventory = row.decoded("inventory_json", inventorySlots);
     return guide;
 }
 
 // Throws when the kind is not one that clueStepKind recognises, so a step never carries a default
 // kind in place of an unreadable one.
-GameClueStep mapClueStep(const ContentRow& row) {
+GameClueStep mapClueStep(const ContentRow& current) {
+    const TeachingRow row(current, "clue_step", "id");
     GameClueStep step;
-    step.id = row.text("id");
+    step.id = row.key();
     // Kept as text until the check is done, so that the error can carry the value found in the
     // row.
     std::string kindText = row.text("kind");
@@ -86,20 +112,17 @@
     step.clueText = row.text("clue_text");
     step.solution = row.text("solution");
     step.location = row.text("location");
-    step.requirements = teachingJSON(row, "requirements_json", "clue_step", step.id, stringArray);
-    step.itemSlugs = teachingJSON(row, "item_slugs_json", "clue_step", step.id, stringArray);
-    step.sourceURL = row.link("source_url", "clue_step", step.id);
+    step.requirements = row.decoded("requirements_json", stringArray);
+    step.itemSlugs = row.decoded("item_slugs_json", stringArray);
+    step.sourceURL = row.link("source_url");
     return step;
 }
 
-// The columns go into locals first because the link lookup still needs the slug. Moving it into
-// the result happens only in the return, after its last use.
-GameSlayerMaster mapSlayerMaster(const ContentRow& row) {
-    std::string slug = row.text("slug");
-    std::string name = row.text("name");
-    std::string requirement = row.text("requirement");
-    std::string sourceURL = row.link("source_url", "slayer_master", slug);
-    return {std::move(slug), std::move(name), std::move(requirement), std::move(sourceURL)};
+// A master is keyed by its slug, not by an id. The braces evaluate their entries from left to
+// right, so the columns are read in the order of the record's fields.
+GameSlayerMaster mapSlayerMaster(const ContentRow& current) {
+    const TeachingRow row(current, "slayer_master", "slug");
+    return {row.key(), row.text("name"), row.text("requirement"), row.link("source_url")};
 }
 
 }  // namespace
@@ -147,9 +170,10 @@
             db,
             "SELECT id, name, slayer_level, scores_json, because_json, source_url\nFROM slayer_task ORDER BY name "
             "COLLATE NOCASE",
-            [&](const ContentRow& row) {
+            [&](const ContentRow& current) {
+                const TeachingRow row(current, "slayer_task", "id");
                 GameSlayerTask task;
-                task.id = row.text("id");
+                task.id = row.key();
                 // The statement has been stepped for the previous task, and SQLite refuses new
                 // bindings until it is reset.
                 masters.reset();
@@ -162,12 +186,11 @@
                 });
                 task.name = row.text("name");
                 task.slayerLevel = row.integer("slayer_level");
-                task.sourceURL = row.link("source_url", "slayer_task", task.id);
+                task.sourceURL = row.link("source_url");
                 // Scores and reasons are each decoded from the whole column value by the type's
                 // own fromJson, not as a list of elements.
-                task.scores = teachingJSON(row, "scores_json", "slayer_task", task.id, GameSlayerTaskScores::fromJson);
-                task.because =
-                    teachingJSON(row, "because_json", "slayer_task", task.id, GameSlayerTaskBecause::fromJson);
+                task.scores = row.decoded("scores_json", GameSlayerTaskScores::fromJson);
+                task.because = row.decoded("because_json", GameSlayerTaskBecause::fromJson);
                 return task;
             });
     });
